When a test's article setup fails, the exception does not say which article it concerns: setArticleNetWeight reports just "no such article", and the messages for an article, a weight or a unit that was not stored name neither code nor unit. A net weight that is not a number, such as "0,25", is not caught at all and leads to undefined behaviour. Column values refused while storing an article or a unit are ignored too.

Failures this fixture raises should name the article, and unit failures the unit as well. A malformed weight should end in std::invalid_argument before the article is looked up, and a refused column should stop the write. Valid calls keep working as they do.

The fixture promises that a write which reports failure ends in an exception, so that a test does not go on with half its data. The present lines keep that promise only in part. They check the result of update(), but the messages are fixed texts, and some results and one conversion are not checked at all. A test that prepares several articles and fails in its setup therefore gets little help from the exception it sees.

The most serious case is the weight. setArticleNetWeight calls Decimal::fromString(weight)->toVariant() directly, and fromString returns std::nullopt for any text that is not in plain point notation. Using -> on an empty optional is undefined behaviour. The call may store some arbitrary value or crash, and in neither case does the test learn that its input was wrong.

Take setArticleNetWeight(firm, "PF-1", "0,25") with PF-1 stored. The comma makes fromString return nothing, so the present lines dereference an empty optional while they are changing the row. Under the new lines the text is converted once at the top of the function, and the call throws std::invalid_argument with the message: article PF-1: the net weight "0,25" is not a number. With "0.25" the conversion succeeds and the same Decimal goes into Greutate_Neta as today.

I choose std::invalid_argument because addArticleUnit already uses it for a unit that the rules refuse, and a malformed weight is the same kind of mistake by the caller. Checking before the loop has one visible consequence: a call with both a bad weight and an unknown code now reports the weight, where today it ends in "no such article". That order seems right to me, because the text can be judged without reading any row.

The second case is the unknown code. For an article "PF-7" that is in neither table, the present message is "no such article", and the new one is "article PF-7: no such article". The type stays std::runtime_error, so code that catches by type sees no difference. I keep the old wording after the prefix, because the sentence itself is fine and only lacks its subject.

The third case is setValue. RecordSet documents that it returns false when a beforeColumnUpdate hook refuses the value. The weight code respects this, but addArticle and addArticleUnit discard the result and go on to update(). These functions install no hook on the sets they open, so I do not expect a refusal today. Still, if one ever occurs, a row would be written with a column missing, which is exactly the half data that the opening comment rules out.

All three writers end in the same sequence, which is to set some columns and then call update(). I put that sequence in one helper, storeRow, which takes the record set, the article's code, a phrase for what is being stored, and the column values in order. It throws at the first refused column and names that column, and it throws when update() returns false. The alternative is a check around each setValue call, which would repeat the same condition and message some ten times and bury the column list.

The helper takes column positions rather than names, because addArticleUnit addresses its columns by position and addArticle by name. RecordSet's own overload of setValue for a name simply goes through columnIndex, so calling columnIndex in addArticle reaches the same columns. A misspelt name still throws std::out_of_range, although now before any column of the new row has been set. I leave addNew() outside the helper, since the weight changes an existing row. Its result needs no check here, because a freshly opened set has no pending edit that could hold the new row back.

For units, the refusal from ReferenceTableRules::unitRefusal is kept word for word, but it now follows the article and the unit. With article "MAT-2", unit "BUC" and ratio "0", the rules refuse the ratio because it must be above 0. The present exception carries that refusal alone, while the new one starts with "article MAT-2: unit BUC: " and then gives it. The check still runs before addNew(), so a refused unit leaves no row behind, and row.ratio is still read only after the rules have accepted it.

The messages are built with the form of QString::arg that takes two strings at once, so a code or a unit that happens to contain a percent sign and a digit is not substituted a second time. DbError and RecordSetDataError, which update() and setValue can throw themselves, pass through unchanged. I do not wrap them, because that would hide their types from a test that expects them.

A test should pin down four things. A weight of "0,25" throws std::invalid_argument and leaves the stored weight as it was. An unknown code throws std::runtime_error whose text contains that code. A second base unit for an article throws std::invalid_argument naming both the article and the unit. Finally, an article added with valid values still reads back through storedArticle with the same columns, since callers in the takeover and consumption tests depend on the fixture's ordinary path.

@@ -3,7 +3,8 @@
  * SQL. The group picks the table and the stored group mark together, while setArticleNetWeight,
  * which is given only the code, searches both tables and so needs the article to be stored first.
  * A new unit is judged against the units already there before it is written. A write that reports
- * failure ends in an exception, so a test does not go on with half its data.
+ * failure ends in an exception that names the article, and so does a column that is refused, so
+ * a test does not go on with half its data.
  */
 #include "ArticleFixture.h"
 
@@ -15,8 +16,34 @@
 #include "reference/logic/ReferenceTables.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvix::test {
+
+namespace {
+
+// The text of a failure: it starts with the article, so that a test which sets up several of them
+// shows the one that went wrong.
+std::string failure(const QString& article, const QString& reason)
+{
+    return QStringLiteral("article %1: %2").arg(article, reason).toStdString();
+}
+
+// Sets columns of the current row, in the order given, and writes the row. The first column that
+// is refused ends it before anything is written; `what` says in the failure what was being stored.
+void storeRow(db::RecordSet& records, const QString& article, const QString& what,
+              const QList<std::pair<int, QVariant>>& values)
+{
+    for (const auto& [column, value] : values)
+        if (!records.setValue(column, value))
+            throw std::runtime_error(failure(article, QStringLiteral("%1 was not stored: the column %2 was refused")
+                                                          .arg(what, records.columns().at(column).name)));
+    if (!records.update())
+        throw std::runtime_error(failure(article, QStringLiteral("%1 was not stored").arg(what)));
+}
+
+} // namespace
 
 void addArticle(const db::Database& firm, ArticleGroup group, const QString& code, const QString& name,
                 const QString& unit, const QString& tariffCode)
@@ -27,34 +54,37 @@
     const std::optional<ReferenceTable> table = ReferenceTables::find(raw ? 3 : 4, QString());
     const std::unique_ptr<db::RecordSet> articles = db::RecordSet::open(firm, table->options);
     articles->addNew();
-    articles->setValue(QStringLiteral("Cod_MA_PF"), code);
-    articles->setValue(QStringLiteral("Denumire_RO"), name);
-    articles->setValue(QStringLiteral("UM"), unit);
-    articles->setValue(QStringLiteral("Grupa"), raw ? QStringLiteral("MA") : QStringLiteral("PF"));
-    articles->setValue(QStringLiteral("Cod_Vamal"), ReferenceTableRules::NormalizeTariffCode(tariffCode));
-    if (!articles->update())
-        throw std::runtime_error("the article was not stored");
+    storeRow(*articles, code, QStringLiteral("the article"),
+             {{articles->columnIndex(QStringLiteral("Cod_MA_PF")), code},
+              {articles->columnIndex(QStringLiteral("Denumire_RO")), name},
+              {articles->columnIndex(QStringLiteral("UM")), unit},
+              {articles->columnIndex(QStringLiteral("Grupa")), raw ? QStringLiteral("MA") : QStringLiteral("PF")},
+              {articles->columnIndex(QStringLiteral("Cod_Vamal")),
+               ReferenceTableRules::NormalizeTariffCode(tariffCode)}});
 }
 
 void setArticleNetWeight(const db::Database& firm, const QString& article, const QString& weight)
 {
+    const std::optional<Decimal> netWeight = Decimal::fromString(weight);
+    if (!netWeight)
+        throw std::invalid_argument(
+            failure(article, QStringLiteral("the net weight \"%1\" is not a number").arg(weight)));
     for (int table : {3, 4}) {
         const std::optional<ReferenceTable> found = ReferenceTables::find(table, QString());
         const std::unique_ptr<db::RecordSet> articles = db::RecordSet::open(firm, found->options);
         for (int row = 0; row < articles->rowCount(); ++row)
             if (articles->value(row, articles->columnIndex(QStringLiteral("Cod_MA_PF"))).toString() == article) {
-                // moveTo makes the row current before setValue changes it, and the chain stops at
-                // the first step that fails.
-                if (!articles->moveTo(row)
-                    || !articles->setValue(QStringLiteral("Greutate_Neta"), Decimal::fromString(weight)->toVariant())
-                    || !articles->update())
-                    throw std::runtime_error("the article's net weight was not stored");
+                // moveTo makes the row current before storeRow changes it.
+                if (!articles->moveTo(row))
+                    throw std::runtime_error(failure(article, QStringLiteral("its row could not be made current")));
+                storeRow(*articles, article, QStringLiteral("the net weight"),
+                         {{articles->columnIndex(QStringLiteral("Greutate_Neta")), netWeight->toVariant()}});
                 // Only the first match is changed: a code present in both tables gets its weight
                 // in table 3.
                 return;
             }
     }
-    throw std::runtime_error("no such article");
+    throw std::runtime_error(failure(article, QStringLiteral("no such article")));
 }
 
 void addArticleUnit(const db::Database& firm, const QString& article, const QString& unit, bool base,
@@ -72,14 +102,10 @@
     // leaving a row behind.
     const QString refusal = ReferenceTableRules::unitRefusal(row, others);
     if (!refusal.isEmpty())
-        throw std::invalid_argument(refusal.toStdString());
+        throw std::invalid_argument(failure(article, QStringLiteral("unit %1: %2").arg(unit, refusal)));
     units->addNew();
-    units->setValue(0, article);
-    units->setValue(1, unit);
-    units->setValue(2, base ? 1 : 0);
-    units->setValue(3, row.ratio->toVariant());
-    if (!units->update())
-        throw std::runtime_error("the article's unit was not stored");
+    storeRow(*units, article, QStringLiteral("the unit %1").arg(unit),
+             {{0, article}, {1, unit}, {2, base ? 1 : 0}, {3, row.ratio->toVariant()}});
 }
 
 QString storedArticle(const db::Database& firm, const QString& code)
